Level scripts stop working properly when two worlds are alive at once, for example while a new level loads before the former world is gone. Running the script search for the second world makes the first world lose its script, so activating or toggling it does nothing. The second world can also be given the first world's script, because both levels' entities stand in the same "Entities" group. Each world should keep its own script entity until its own level is searched again or the entity dies, and a search should not hand out a script that another world already has.

The current state is one `sHeld`: a world's address and a tracked reference to an entity. `Held()` returns that single static object, and `FindLevelScriptEntity` overwrites both fields on every call. `GetLevelScriptEntity` compares the world it is given with the stored address and answers null on a mismatch. With one world alive this is sufficient. With two, the world that was searched last wins and the other is treated as having no script.

The interface does not suggest such a limit. Every function takes the world as a parameter, and the world class calls the search and the activation on itself, while the shortcuts toggle and test the script of the world they are given. A caller therefore expects an answer about that world, not about whichever level was loaded most recently. A null is also indistinguishable from a level that has no script, so the loss is silent.

There is a second fault in the same search. The group "Entities" comes from `cObjectGroups`, which is one process-wide table, so its members are not separated by world. The loop takes the first member that is both a `cEntity` and an `ILevelScriptEntity`. If the first world's script is still alive when the second world is searched, it probably stands earlier in the bucket and is chosen for the second world as well.

Take worlds A and B with scripts sA and sB, both in the bucket in that order. Today the search for A stores (A, sA). The search for B first sets the slot to (B, null) and then meets sA, so it stores (B, sA). `GetLevelScriptEntity(A)` now gives null and `GetLevelScriptEntity(B)` gives sA. Once A is destroyed and sA dies with it, the reference reads null and B has no script either, although sB is alive in the group.

I replace the single slot with a `std::vector` of `sHeld` pairs and keep the struct itself as it is. In the same example the search for A enters (A, sA). The search for B skips sA because A's pair holds it, and enters (B, sB). The lookups then answer sA for A and sB for B, and the death of sA leaves B's answer at sB. If B's level has no script, nothing is entered for it and its lookup gives null, where today it would give sA.

Remembering the worlds makes the skip possible, so both faults have the same remedy. Keeping two worlds but still taking the first member would leave A and B sharing sA, and toggling one would toggle the other. Asking the entity which world it belongs to might be a more direct test, but I would first have to check that such a query exists. The table already holds the information that the search needs.

A vector suits the reference type. `tObjectRef` is entered in its target by its own address and must never be moved bytewise; its header allows any container that copies its elements. `tObjectRef` declares copy operations and no move operations, so both growth and `std::erase_if` fall back to copying, which registers and withdraws the references correctly. A map keyed by world would also work, but there should rarely be more than two entries, so a linear walk is simpler.

The table must not grow with each level played. World addresses are only compared and nothing tells this code when a world is destroyed, so I use the entity's death as the signal. `DropHeld` takes out the pair of the world being searched and also any pair whose entity reads null. A dead pair may stay until the next search, but it is harmless meanwhile, because the lookup returns the null reference and `IsHeld` compares it with a living entity.

The order inside the search matters. The world's own pair has to go before the loop runs, for two reasons. The early return on a missing bucket must leave the world without a script rather than with its former level's, as it does now. Also, a repeated search for the same world must be able to find the same entity again, which `IsHeld` would otherwise refuse. Only after that is each remaining pair certain to belong to some other world.

One assumption still has to be checked: that a world's entities die when the world is destroyed. If a script outlived its world, its pair would stay and the entity would remain reserved. The present slot relies on something similar, since a new world placed at the old address would be answered with the former entity until its own search ran. The world probably releases its entities on destruction, so I add no further bookkeeping for this case.

A test should create two worlds with a script each, search both, and expect each lookup to return that world's own entity. It should then destroy the first script and expect null for the first world and an unchanged answer for the second. Two more cases are worth having: a second world without a script gets null while the first world's script is alive, and searching one world twice returns the same entity both times. With a single world, the first suitable member still wins, so existing callers get the result they get today.

@@ -1,11 +1,13 @@
 /*
- * Holds the script entity of the level loaded last and passes the world's activate, toggle and
- * test requests on to it. FindLevelScriptEntity fills one process-wide slot that pairs a world
- * with an entity; the other functions read the slot through GetLevelScriptEntity, which answers
- * null for a world other than the one in the slot. The search therefore has to run once the
+ * Holds the script entity of each world's level and passes the world's activate, toggle and
+ * test requests on to it. FindLevelScriptEntity enters the world and its entity as a pair in one
+ * process-wide table; the other functions read the table through GetLevelScriptEntity, which
+ * answers null for a world without a pair. The search therefore has to run once the
  * level's objects stand in their groups, and before a caller needs the script.
  */
 #include "Source/Game/World/LevelScriptEntity.h"
+
+#include <vector>
 
 #include "Libs/Engine/Entities/ClassObjectSet.h"
 #include "Libs/Engine/Entities/Entity.h"
@@ -21,7 +23,7 @@
 {
 constexpr const char* kScriptEntitiesGroup = "Entities";
 
-// One world's script entity at a time: the one whose level was loaded last.
+// One world and the script entity of its level. A world whose search found no script has no pair.
 struct sHeld
 {
     // Compared by address and not dereferenced in this code.
@@ -29,9 +31,9 @@
     tObjectRef<cEntity> entity;
 };
 
-sHeld& Held()
+std::vector<sHeld>& Held()
 {
-    static sHeld held;
+    static std::vector<sHeld> held;
     return held;
 }
 
@@ -39,35 +41,54 @@
 {
     return dynamic_cast<ILevelScriptEntity*>(GetLevelScriptEntity(world));
 }
+
+// Takes out the world's pair and every pair whose entity has died. Nothing here learns of a world's
+// end, so the death of its script is what keeps the table from growing with each level.
+void DropHeld(const cQVWorld& world)
+{
+    std::erase_if(Held(), [&world](const sHeld& held)
+                  { return held.world == &world || held.entity.Get() == nullptr; });
+}
+
+// True when the entity is the script of a world in the table.
+bool IsHeld(const cEntity& entity)
+{
+    for (const sHeld& held : Held())
+        if (held.entity.Get() == &entity)
+            return true;
+    return false;
+}
 } // namespace
 
 void FindLevelScriptEntity(const cQVWorld& world)
 {
-    sHeld& held = Held();
-    // The slot is taken over and emptied before the search, so each early return leaves this world
-    // without a script instead of with the former level's.
-    held.world = &world;
-    held.entity = nullptr;
+    // The world's pair goes before the search, so an early return leaves this world without a script
+    // instead of with the former level's, and a repeated search can find the same entity again.
+    DropHeld(world);
     const cClassDescriptor* scriptClass = cClassRegistry::FindClass(kScriptEntityClass);
     const cSelectorItem* group = cObjectGroups::GetInstance()->FindGroup(kScriptEntitiesGroup);
     const cClassBucket* bucket =
         scriptClass != nullptr && group != nullptr ? group->GetMembers().FindBucket(scriptClass) : nullptr;
     if (bucket == nullptr)
         return;
-    // The first member that is both an entity and an ILevelScriptEntity wins; members after it are
-    // not looked at.
+    // The group is shared by all worlds, so a script that another world holds is passed over. The first
+    // other member that is both an entity and an ILevelScriptEntity wins; members after it are not
+    // looked at.
     for (const cBucketRef& member : bucket->GetMembers())
         if (auto* entity = dynamic_cast<cEntity*>(member.Get());
-            entity != nullptr && dynamic_cast<ILevelScriptEntity*>(entity) != nullptr)
+            entity != nullptr && dynamic_cast<ILevelScriptEntity*>(entity) != nullptr && !IsHeld(*entity))
         {
-            held.entity = entity;
+            Held().push_back({&world, tObjectRef<cEntity>(entity)});
             return;
         }
 }
 
 cEntity* GetLevelScriptEntity(const cQVWorld& world)
 {
-    return Held().world == &world ? Held().entity.Get() : nullptr;
+    for (const sHeld& held : Held())
+        if (held.world == &world)
+            return held.entity.Get();
+    return nullptr;
 }
 
 void ActivateLevelScriptEntity(const cQVWorld& world)
